The text-to-speech endpoint of the dev server answers a one-word text and a 600-character text with the same 400 ms tone. The client's playback, its progress display and stopping halfway therefore cannot be tried out against audio of a realistic length. The audio should last longer as the text gets longer, and each sentence should be heard as a separate tone. Texts of up to eight characters should keep today's 400 ms length, and the longest accepted text should stay within about half a minute. The voice should still set the pitch, and the WAV format should stay as it is.

The handler passes one thing to makeSpeechWave, the frequency that toneFor returns for the voice. The text is checked for blankness and for its length, and then it plays no further part. The comment above the call says so itself: the audio depends on neither the text nor the language. Inside makeSpeechWave the sample count is kSampleRate * kToneMs / 1000, and with kToneMs fixed at 400 this is always 6400 samples.

That is enough to check that a WAV file arrives and that voices differ by ear, but it is a poor stand-in for speech. A client that reads a paragraph aloud has states which last for as long as the audio does: playing, showing progress, being stopped in the middle. With 400 ms these states are over almost before a developer can act on them, and no choice of text can make them last longer. The need follows directly from the constant.

The most natural input for the length is the number of user-perceived characters. The handler already measures the text in that unit when it compares graphemeCount(*text) with kMaxTtsCharacters, so the limit and the duration will speak the same language. I choose 50 ms per character. This is quicker than real reading, but it keeps the longest text at 600 times 50 ms, which is 30 seconds, or 960000 bytes of PCM. A slower, more lifelike rate would only make the answers bigger and manual checks more tedious.

Very short texts need a floor. A single character at 50 ms would be a click, and it would also shorten what callers get today. I therefore keep 400 ms as the minimum. Eight characters at 50 ms are exactly 400 ms, so the growth begins at the ninth character, without a jump at the changeover.

Length alone would give one long drone, and nobody could hear whether the audio is near its start or its end. Sentence breaks are a cheap way to give it structure. QTextBoundaryFinder is already included for graphemes, and it has a Sentence mode, so I need no punctuation table of my own. It also handles Chinese and Western full stops alike, which a hand-written split would have to get right by itself.

I considered an optional request field for the duration instead. That would add something to the request that a real speech service probably does not have, and the client would have to send it only for the dev server's sake. Deriving the length from the text needs nothing new from callers: the same request gets a more useful answer. The Router setup is untouched as well, because registerMediaRoutes(router) keeps its signature and DevServer.cpp goes on calling it as before.

The split goes into a helper, sentenceLengths, which returns one character count per sentence. It trims each piece before counting and skips pieces that are blank, because an empty line between two paragraphs can form a sentence of its own, and a tone for it would be misleading. The handler refuses blank text before this point, so at least one sentence always remains. This matters because makeSpeechWave divides by the total number of characters.

A minimum of 400 ms for every sentence would be the obvious alternative, but it gets out of hand. A text of 300 two-character sentences would then last two minutes. Instead, the floor applies to the whole text, and each sentence gets a share of the total in proportion to its characters. I compute each end position as totalSamples * spoken / characters. The last sentence therefore ends exactly at totalSamples, and rounding cannot accumulate. The largest product is 480000 times 600, which is 288 million and fits in an int.

The present fades do not survive short tones. The loop tests i < fadeSamples first and i > samples - fadeSamples second, which works only when both fades fit. A one-character sentence in a long text gets 800 samples, while two fades need 960. Sample 479 would have the envelope 479/480, and sample 480 would drop to 320/480, which is audible as a click. Taking the smallest of i, samples - i and fadeSamples, divided by fadeSamples, gives a ramp that turns around in the middle instead.

For tones that hold both fades, that formula gives the same values as the two branches. In a tone of 6400 samples, sample 240 still gets 0.5, sample 6160 still gets 240/480, which is 0.5 too, and everything between the fades gets 1.0. The loop that writes a tone moves into its own function, appendTone, which makeSpeechWave calls once per sentence. Each tone starts and finishes at or near silence, so two neighbouring sentences are separated by a clear dip.

Take the text 你好. Today it gives 6400 samples, 12800 bytes of PCM and, with the 44-byte header, a body of 12844 bytes. Afterwards it is one sentence of two characters, so 2 times 50 ms is raised to 400 ms and the single tone takes all 6400 samples. The body is the same, byte for byte, for the same voice. This holds for any single sentence of up to eight characters.

Now take 今天学分数。明天学小数。 with six characters in each sentence, counting the full stops. Today it also gives 12844 bytes. Afterwards its 12 characters give 600 ms, which is 9600 samples or 19200 bytes, so the body is 19244 bytes and the RIFF size field holds 19236. The first tone ends at sample 4800, and the second fills the other 300 ms. A short text with two sentences keeps the 400 ms length, but it too is heard as two tones.

The header code already derives both size fields from pcm.size(), so it is right for any length. Only its comments quote 12800 and 12836 as if those were the only possible values, and they have to name the 400 ms case instead. The introduction that speaks of a single generated tone and the comment above the call in tts need the same care. The wording and the language still do not matter, but the sentence lengths now do.

A test should pin down the body size for a short sentence at 12844 bytes, the same size for exactly eight characters, and 14444 bytes for nine. A text of 600 characters should give 960044 bytes. For the two-sentence example, the samples at positions 0 and 4800 should both be zero, which shows the break between the tones. Any existing check that expects 12844 bytes for a longer text would have to follow the new length; I still have to check whether there is one.

@@ -1,6 +1,6 @@
 /*
  * Serves two public media endpoints: a capability list that reports speech synthesis on and speech
- * recognition off, and a text-to-speech endpoint that answers with a generated tone rather than
+ * recognition off, and a text-to-speech endpoint that answers with generated tones rather than
  * real speech. Each handler first runs acceptCaller, so an Authorization header is optional, but a
  * header that is sent must belong to a signed-in session. The tts path parses the JSON body and
  * checks the required text and language, the optional string robot_voice, a non-blank text and its
@@ -13,8 +13,10 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,10 +27,16 @@
 // The longest text the speech service reads, in user-perceived characters.
 constexpr int kMaxTtsCharacters = 600;
 
-// At 16000 samples per second, a tone of 400 ms holds 6400 samples, which is 12800 bytes of 16-bit
-// PCM.
+// Every character adds 50 ms, so the longest text gives 30 s. At 16000 samples per second that is
+// 480000 samples, which is 960000 bytes of 16-bit PCM.
 constexpr int kSampleRate = 16000;
-constexpr int kToneMs = 400;
+constexpr int kToneMsPerCharacter = 50;
+
+// The shortest audio, which texts of up to 8 characters get: 6400 samples, or 12800 bytes.
+constexpr int kMinSpeechMs = 400;
+
+// The length of the fade at each end of a tone: 480 samples.
+constexpr int kFadeMs = 30;
 
 // RIFF/WAVE stores integers little-endian, so the low byte goes first: 0x1234 appends 0x34 and
 // then 0x12.
@@ -54,23 +62,30 @@
     return count;
 }
 
-// Stands in for synthesized speech: a RIFF/WAVE file of 16-bit mono PCM at 16 kHz holding a soft tone with
-// short fades, pitched by the voice so that voices can be told apart by ear.
-QByteArray makeSpeechWave(double frequency) {
-    // 400 ms gives 6400 samples, and each linear fade lasts 30 ms, which is 480 samples, at both
-    // the start and the end.
-    const int samples = kSampleRate * kToneMs / 1000;
-    const int fadeSamples = kSampleRate * 30 / 1000;
-    QByteArray pcm;
-    pcm.reserve(samples * 2);
+// The user-perceived characters of each sentence, in text order. White space around a sentence is
+// not counted, and a blank stretch such as an empty line is left out, so a text that is not blank
+// gives at least one entry and every entry is positive.
+QList<int> sentenceLengths(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    QList<int> lengths;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString sentence = text.mid(start, end - start).trimmed();
+        if (!sentence.isEmpty())
+            lengths.append(graphemeCount(sentence));
+        start = end;
+    }
+    return lengths;
+}
+
+// Appends one soft tone of the given number of samples, with a linear fade at both ends.
+void appendTone(QByteArray &pcm, double frequency, int samples) {
+    const int fadeSamples = kSampleRate * kFadeMs / 1000;
     for (int i = 0; i < samples; ++i) {
-        double envelope = 1.0;
-        // The envelope ramps up linearly and later down: sample 240 gets 0.5 on the way in, and
-        // sample 6160 gets (6400-6160)/480 = 0.5 on the way out.
-        if (i < fadeSamples)
-            envelope = double(i) / fadeSamples;
-        else if (i > samples - fadeSamples)
-            envelope = double(samples - i) / fadeSamples;
+        // The envelope ramps up linearly and later down: in a tone of 6400 samples, sample 240 gets
+        // 0.5 on the way in, and sample 6160 gets (6400-6160)/480 = 0.5 on the way out. A tone too
+        // short for both fades turns around in its middle, before it reaches 1.
+        const double envelope = double(std::min({i, samples - i, fadeSamples})) / fadeSamples;
         // The peak is 0.2 of full scale, so the largest sample is about 0.2*32767 ≈ 6553, well
         // inside the 16-bit range.
         const double value = 0.2 * envelope * std::sin(2.0 * std::numbers::pi * frequency * i / kSampleRate);
@@ -78,12 +93,35 @@
         // appendLe16 writes its two's-complement bytes.
         appendLe16(pcm, quint16(qint16(std::lround(value * 32767.0))));
     }
+}
+
+// Stands in for synthesized speech: a RIFF/WAVE file of 16-bit mono PCM at 16 kHz holding one tone per
+// sentence, pitched by the voice so that voices can be told apart by ear. `sentences` holds the character
+// count of each sentence and must not be empty.
+QByteArray makeSpeechWave(double frequency, const QList<int> &sentences) {
+    int characters = 0;
+    for (const int length : sentences)
+        characters += length;
+    const int speechMs = std::max(kMinSpeechMs, characters * kToneMsPerCharacter);
+    const int totalSamples = kSampleRate * speechMs / 1000;
+    QByteArray pcm;
+    pcm.reserve(totalSamples * 2);
+    // Each sentence gets its share of the samples by its characters. The ends are computed from the
+    // running count, so the last tone ends exactly at totalSamples whatever the rounding.
+    int spoken = 0;
+    int start = 0;
+    for (const int length : sentences) {
+        spoken += length;
+        const int end = totalSamples * spoken / characters;
+        appendTone(pcm, frequency, end - start);
+        start = end;
+    }
 
     QByteArray wave;
     wave.reserve(44 + pcm.size());
     wave.append("RIFF");
     // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and
-    // 8 for the data header make 36, so 36 + 12800 = 12836 here.
+    // 8 for the data header make 36, so the shortest audio gives 36 + 12800 = 12836.
     appendLe32(wave, quint32(36 + pcm.size()));
     wave.append("WAVE");
     wave.append("fmt ");
@@ -96,7 +134,7 @@
     appendLe16(wave, 2);               // bytes per frame
     appendLe16(wave, 16);              // bits per sample
     wave.append("data");
-    // The data chunk size is the PCM length alone, 12800 bytes for this tone.
+    // The data chunk size is the PCM length alone, 12800 bytes for the shortest audio.
     appendLe32(wave, quint32(pcm.size()));
     wave.append(pcm);
     return wave;
@@ -157,8 +195,9 @@
     // A text of exactly 600 graphemes passes, and 601 is refused.
     if (graphemeCount(*text) > kMaxTtsCharacters)
         return sendInvalidRequest(res, QStringLiteral("朗读内容过长"));
-    // The audio depends on neither the text nor the language; only the voice changes its pitch.
-    const QByteArray wave = makeSpeechWave(toneFor(voice.toString()));
+    // Neither the wording nor the language is heard in the audio: the sentence lengths set how long
+    // it lasts and where its tones part, and the voice sets the pitch.
+    const QByteArray wave = makeSpeechWave(toneFor(voice.toString()), sentenceLengths(*text));
     res.status = 200;
     res.set_content(wave.constData(), size_t(wave.size()), "audio/wav");
 }
